When a manual bridge falls back to its plain rectangle, or is set as one, clipping it to the outline hands the job's entire outline to the overlay, however small the rectangle is. On a job with hundreds of separate outlines, each such bridge pays for all of them, although it usually lies on one or two. Make the cost of that clip follow the outlines around the bridge rather than the size of the job. The resulting area must stay the same, including for rectangles that span two outlines, miss the outline altogether, or have no outline to be clipped to.

When the fit returns no strip, or is never tried, `polygon` builds a rectangle with `turned_rectangle` and, unless the outline is empty, intersects it with `outline.whole()`. The rectangle is small and sits at one place, but the second operand is the outline of the complete job. GEOS may well discard far edges early, yet it still has to visit them to do so. The cost of one bridge therefore grows with parts that it cannot touch.

The means to avoid this is already in the signature. `outline` arrives as a `geos::PolygonIndex`, whose purpose is to let work near a small box read only the polygons there. Its `near` function takes a box and returns positions in `polygons()`. The rectangle branch ignores that and uses the index only to get back to the full geometry. So I ask the index for the polygons whose boxes meet the rectangle's bounds, and overlay against those. A polygon whose box does not meet the rectangle's box shares no point with the rectangle, so leaving it out cannot change the area.

I considered `geos::clip_by_box`, which is documented as faster than the general overlay. It only fits when the rectangle is axis-aligned, and this branch also serves angled bridges. It would also still be handed the complete outline. Intersecting the rectangle with each nearby polygon separately and collecting the results is another option, but an outline that is merely touched can yield a line or a point, and `geos::multipolygon` throws on a member that is not a polygon. A single intersection against the neighbours taken together leaves the form of the result to GEOS, as the present call does.

Taking the neighbours together means building a multipolygon, which owns its members, while the index only borrows its polygons. The neighbours therefore have to be cloned. I want that copy only where it is needed. If every polygon of the outline is in reach, `outline.whole()` is used directly, so a job with a single outline under the bridge runs exactly the overlay it runs today. If one polygon of several is in reach, it is passed as the borrowed reference it already is. Cloning is left for two or more neighbours out of a larger set.

As an example, take 400 unit squares in a row, the first covering x from 0 to 1, the next from 2 to 3, and so on, all with y from 0 to 1. A bridge has length 2, width 0.5, angle 0 and centre (1.5, 0.5), so its rectangle covers x from 0.5 to 2.5 and y from 0.25 to 0.75. Today the overlay receives all 400 squares and returns two pieces, x from 0.5 to 1 and from 2 to 2.5, with a total area of 0.5. With the index, the first two squares are the hits, the overlay receives only those two, and the same two pieces come out.

Now move the same bridge to centre (1.5, 5). Its box covers y from 4.75 to 5.25 and meets no square. The present code still passes all 400 squares to the intersection and gets an empty geometry back. The new code sees that there are no hits and returns `geos::empty_polygon()` without any overlay. With a `spare` and an island, today's code goes on to call `_spare_contours` on that empty rectangle. Its contract is to return pieces that touch the island, so an empty tie can probably only give nothing, which `polygon` already turns into an empty polygon. I return that result directly once the clipped rectangle is empty.

The empty outline needs care, because there the rectangle is returned unclipped, whereas an outline with no polygon nearby must give nothing. Both cases would produce zero hits, so the test on `outline.whole().is_empty()` has to come before the query. Contact at an edge matters as well: `near` includes box boundaries, so an outline that only touches the rectangle still takes part. An angled rectangle has a box larger than itself, so a few hits may turn out not to meet it, which costs a little work but does not affect the area.

The public signature does not change, and neither does the order of the steps: the fit comes first, then the clip, then the contours. Only the rectangle branch is affected, and the spare clearance of `width / 4` stays as it is.

A test should build an outline of several separate squares and compare the bridge's area, using `geos::equals`, with the turned rectangle intersected with the complete outline. Useful cases are a rectangle inside one square, one across the gap between two squares out of more, an angled one, and one away from every square, which must be empty. An empty outline should still return the full rectangle. Those cases go through each branch of the clip except the one where all polygons are in reach, which a single-square outline covers.

@@ -1,13 +1,16 @@
 /*
  * Shapes one bridge and lists it as JSON. The angle decides the axis, and the axis with the mode
  * decides between a strip fitted to the steel and a plain turned rectangle. The rectangle is also
- * the fallback when the fit finds nothing.
+ * the fallback when the fit finds nothing. It is clipped against the outline polygons about it
+ * alone, so that the cost of one bridge does not grow with the size of the job.
  */
 #include "torvex/bridges/manual_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,15 @@
 
 namespace torvex::bridges {
 namespace {
+
+// The polygons of `outline` at the positions `at`, together as one multipolygon. They are copied:
+// a multipolygon owns its members, and the index only borrows its polygons.
+geos::Geometry gathered(const geos::PolygonIndex& outline, const std::vector<std::size_t>& at) {
+    std::vector<geos::Geometry> members;
+    members.reserve(at.size());
+    for (const std::size_t i : at) members.push_back(outline.polygons()[i].clone());
+    return geos::multipolygon(std::move(members));
+}
 
 // The rectangle from (-L/2, -w/2) to (L/2, w/2) turned about its centre and
 // moved to (cx, cy); sines and cosines within TRIG_ZERO of zero count as zero,
@@ -37,6 +49,23 @@
     for (const base::Pt p : {base::Pt{x1, y0}, base::Pt{x1, y1}, base::Pt{x0, y1}, base::Pt{x0, y0}})
         ring.push_back({cosp * p.x + -sinp * p.y + cx, sinp * p.x + cosp * p.y + cy});
     return geos::polygon(ring);
+}
+
+// The part of `shape` inside the outline; all of it when the outline is empty. Only the outline
+// polygons whose boxes meet the box of `shape` take part, as no other can share a point with it.
+geos::Geometry clipped_to_outline(geos::Geometry shape, const geos::PolygonIndex& outline) {
+    // Asked before the query: no outline at all leaves the shape whole, while an outline that is
+    // merely elsewhere leaves nothing of it.
+    if (outline.whole().is_empty()) return shape;
+    const std::vector<std::size_t> hits = outline.near(shape.bounds());
+    if (hits.empty()) return geos::empty_polygon();
+    // With every polygon in reach there is none to leave out, and the outline serves uncopied.
+    if (hits.size() == outline.polygons().size()) return geos::intersection(shape, outline.whole());
+    if (hits.size() == 1) return geos::intersection(shape, outline.polygons()[hits.front()]);
+    // One overlay against the neighbours together, not one for each: a shape across the gap
+    // between two outlines comes out as a single geometry of two pieces, and an outline it only
+    // touches needs no sorting out here.
+    return geos::intersection(shape, gathered(outline, hits));
 }
 
 }  // namespace
@@ -60,9 +89,11 @@
             return std::move(fit->poly);
     }
     const double l = length != 0.0 ? length : std::max(width, 1.0);
-    geos::Geometry rect = turned_rectangle(l, width, angle, cx, cy);
-    if (!outline.whole().is_empty()) rect = geos::intersection(rect, outline.whole());
+    geos::Geometry rect = clipped_to_outline(turned_rectangle(l, width, angle, cx, cy), outline);
     if (spare == nullptr || island.is_null()) return rect;
+    // A rectangle wholly off the outline has no piece left to tie the island with, so the contours
+    // need not be searched for it.
+    if (rect.is_empty()) return geos::empty_polygon();
     // The fit above applies the spare itself; the rectangle has to be kept off the contours here,
     // with the same quarter-width clearance.
     std::optional<geos::Geometry> spared = detail::_spare_contours(rect, island, *spare, width / 4);
